Writing a task list copies more than it should. A block of comment lines longer than the intended piece size is copied whole into a second buffer and reaches the sink as one oversized piece. A changed first task is encoded twice, once only to look for a byte order mark. Rendering to a string keeps regrowing the result. Please make a save gather at most one piece of 256 KiB in memory however long the comments, trailer or a line are, encode a changed first task once, and size the rendered string up front. The bytes written must stay the same, and pieces handed to a sink should not exceed that size.

The comment on `kWritePieceBytes` says that a save never builds the whole file in memory, but `PieceWriter` only keeps that promise for short texts. `Room` hands on the piece gathered so far when the next bytes would overfill it, and then resizes `piece_` to at least `used_ + n`. When `n` alone is greater than 256 KiB, the piece simply grows to `n`.

The texts that can be that long are the comment and blank lines. A task's `Preamble` holds all those that stand before it, and the list's `Trailer` holds all those after the last task. A file that is mostly comments therefore keeps nearly all its bytes in one of these two texts, and a save makes a second full copy of it. `std::string::resize` also fills the new room with zeros before the copy overwrites it.

Take a list without tasks or a mark whose `Trailer` is 1,000,000 bytes long. Today `WriteTaskList` asks for room for 1,000,000 bytes, `piece_` grows to that size, and `Finish` hands the sink one piece of 1,000,000 bytes. Under the new lines the sink gets three pieces of 262,144 bytes straight from `Trailer`, and only the remaining 213,568 bytes are copied into `piece_` and handed on by `Finish`.

I want the long text to go to the sink from where it already stands, because the list owns it for the whole call. The new `Add` does this: it hands on whatever is gathered, so that the order holds, then passes full pieces while more than one piece is left, and gathers the rest. Gathering the rest avoids a tiny write after a text that is one byte longer than a piece.

One simpler way is to hand a long text to the sink in a single call. That saves the copy, but the sink still gets a piece of unbounded size. `WriteContent` sends written bytes on to the disk every few megabytes, which probably works best when it gets control back between moderate pieces. Cutting the text costs only a short loop, so I prefer it.

Another way is to use `Add` for every text and drop `Room` from the task path. The comment on the class argues against that, since three appends per line cost more than the copying itself. So `WriteTask` keeps its single `Room` call for a task whose texts fit in a piece together, and falls back to three `Add` calls only when their sum is greater than `kWritePieceBytes`.

That sum matters even when no single text is too long. With a `Preamble` of 200,000 bytes, a line of 65,000 bytes and a line feed, the sum is 265,001 bytes, and today they become one piece of that size. With the fallback, the preamble is gathered and handed on as 200,000 bytes, and the line and its line feed start the next piece with 65,001 bytes. As every `Room` call now asks for at most one piece, `piece_` never grows beyond `kWritePieceBytes`.

The second waste is in `StartsWithMark`. It has to know the first bytes of the file before anything is written, so for a changed first task without a preamble it calls `EncodeTaskLine` and throws the string away after looking at three bytes. `WriteTask` then encodes the same task again. The cost is small for one task, but the function also repeats the rule for which text comes first, and that rule has to agree with the order in `WriteTask`.

The place that knows the first text is the place that writes it. `Begin` takes that text just before it is written, and puts the mark first when the list has one or when the text itself starts with U+FEFF. It acts only on its first call, so `WriteTask` can call it for each task at the price of one test of a flag. `WriteTaskList` calls it with the `Trailer` too, which counts only when the list has no tasks.

Take a list with `ByteOrderMark` false whose first task is changed, has no preamble and encodes to U+FEFF followed by `a`. Today the task is encoded once for the check, the mark is written, and the task is encoded again for its line. Under the new lines it is encoded once, `Begin` sees the mark in that line and adds another, and the file still starts with two marks. A reader strips the first and leaves the line whole. If the first task has a preamble, the preamble is examined instead, as now.

I considered deciding on the mark when the first piece is handed on, which would need no call from `WriteTask`. The mark would then be either a separate three-byte write or a reserved gap at the front of `piece_`, and the gap does not work for a long text that bypasses `piece_`. Asking before the first text keeps the mark in the same piece as the bytes after it when they are short.

`RenderTaskList` has the same kind of waste: `content` starts empty and is appended to piece by piece, so the string reallocates and copies what it already holds as it grows. I give it a reservation from `SizeEstimate`, which adds up the preambles, lines and trailer and allows two bytes for each line end. For a changed task it counts only `Todo`, because the true length is known only after encoding. An estimate that is too low just means the string still grows a little, so it needs no exactness.

Failure behaviour has to hold as well. `ContentSource` promises to return false as soon as the sink does, with `errno` left as the sink set it. `HandOn`, `Add` and `Begin` each return false at once after a failed `write_`, and make no further call. `Finish` still calls the sink when nothing is gathered, so an empty list gives one empty piece as it does today. Different cutting does not change the hash that a save reports, since `ContentHasher` gives the same value for any cutting.

A test should write lists with a long `Trailer`, a long `Preamble` and a long changed line through `WriteTaskList`, and check that no piece exceeds 256 KiB and that the joined pieces equal the expected bytes. Lengths of exactly one piece and one byte more are the useful boundaries. A sink that fails on its second call should see no third one. The mark cases worth pinning are a changed first task, a first preamble and a trailer without tasks, each starting with U+FEFF, along with a list that has its own mark and nothing else.

@@ -16,8 +16,9 @@
 namespace tasks {
 namespace {
 
-// A save hands the file its bytes in pieces of about this size, so that saving a large
-// list never builds the whole file in memory.
+// A save hands the file its bytes in pieces of at most this size, so that saving a large
+// list never gathers more of the file than this in memory, however long its comments or
+// one of its lines are.
 constexpr size_t kWritePieceBytes = 256 * 1024;
 
 // Beyond this many threads the memory and the disk, not the decoding, set the pace.
@@ -72,20 +73,35 @@
 
 namespace {
 
-// Gathers a list's bytes into pieces of about kWritePieceBytes for the sink. Each task's
+void Put(char*& at, std::string_view bytes) {
+  if (!bytes.empty()) std::memcpy(at, bytes.data(), bytes.size());
+  at += bytes.size();
+}
+
+// Gathers a list's bytes into pieces of at most kWritePieceBytes for the sink. Each task's
 // bytes are copied straight into room made for them: a save copies every line of the list,
-// and std::string's append, three calls a line, cost more than the copying itself.
+// and std::string's append, three calls a line, cost more than the copying itself. A text
+// too long for one piece goes to the sink from where it stands, cut into pieces.
 class PieceWriter {
  public:
-  explicit PieceWriter(const ContentSink& write) : write_(write) {}
-
-  // Room for n more bytes, after the piece so far is handed on when they would overfill
-  // it; null when the sink failed.
+  // `marked` when the file starts with a byte order mark whatever its first text is.
+  PieceWriter(const ContentSink& write, bool marked) : write_(write), marked_(marked) {}
+
+  // To be called with the file's first text before that is written; later calls do
+  // nothing. Writes the byte order mark when the list has one, or when the text itself
+  // starts with one: a reader takes that for the file's mark and strips it from the first
+  // line, which may then read as a comment. A mark written before the text keeps it whole.
+  bool Begin(std::string_view first) {
+    if (begun_) return true;
+    begun_ = true;
+    if (!marked_ && !first.starts_with(kByteOrderMark)) return true;
+    return Add(kByteOrderMark);
+  }
+
+  // Room for n more bytes (kWritePieceBytes at most), after the piece so far is handed on
+  // when they would overfill it; null when the sink failed.
   char* Room(size_t n) {
-    if (used_ > 0 && used_ + n > kWritePieceBytes) {
-      if (!write_(std::string_view(piece_.data(), used_))) return nullptr;
-      used_ = 0;
-    }
+    if (used_ + n > kWritePieceBytes && !HandOn()) return nullptr;
     if (piece_.size() < used_ + n) {
       // Grows as needed: a short list never pays for a full piece.
       piece_.resize(std::max(used_ + n, std::min(2 * piece_.size(), kWritePieceBytes)));
@@ -95,18 +111,40 @@
     return at;
   }
 
+  // Writes a text of any length; false when the sink failed. Only what is left of a long
+  // text after its full pieces is copied.
+  bool Add(std::string_view text) {
+    if (text.size() > kWritePieceBytes) {
+      if (!HandOn()) return false;
+      do {
+        if (!write_(text.substr(0, kWritePieceBytes))) return false;
+        text.remove_prefix(kWritePieceBytes);
+      } while (text.size() > kWritePieceBytes);
+    }
+    char* at = Room(text.size());
+    if (at == nullptr) return false;
+    Put(at, text);
+    return true;
+  }
+
+  // Hands on the last piece (an empty one when nothing was written).
   bool Finish() { return write_(std::string_view(piece_.data(), used_)); }
 
  private:
+  // Hands on the piece so far, if it holds anything, and starts the next.
+  bool HandOn() {
+    if (used_ == 0) return true;
+    const std::string_view piece(piece_.data(), used_);
+    used_ = 0;
+    return write_(piece);
+  }
+
   const ContentSink& write_;
+  const bool marked_;
+  bool begun_ = false;
   std::string piece_;  // its size is the room made so far
   size_t used_ = 0;
 };
-
-void Put(char*& at, std::string_view bytes) {
-  if (!bytes.empty()) std::memcpy(at, bytes.data(), bytes.size());
-  at += bytes.size();
-}
 
 // A task's bytes in the file: the lines before it, its own line, and its line end (`last`
 // when nothing follows it).
@@ -116,7 +154,10 @@
   const std::string_view line = task.Pristine ? task.ReadLine() : std::string_view(encoded);
   const std::string_view preamble = task.Preamble.view();
   const std::string_view end = LineEndBytes(WrittenEnd(task.End, list_end, last));
-  char* at = out.Room(preamble.size() + line.size() + end.size());
+  if (!out.Begin(preamble.empty() ? line : preamble)) return false;
+  const size_t size = preamble.size() + line.size() + end.size();
+  if (size > kWritePieceBytes) return out.Add(preamble) && out.Add(line) && out.Add(end);
+  char* at = out.Room(size);
   if (at == nullptr) return false;
   Put(at, preamble);
   Put(at, line);
@@ -124,39 +165,33 @@
   return true;
 }
 
-// Whether the file's first bytes, written without a mark of the list's own, would start
-// with the byte order mark: a reader takes that for the file's mark and strips it from the
-// first line, which may then read as a comment. A mark written before them keeps them.
-bool StartsWithMark(const TodoTaskList& list) {
-  if (list.empty()) return list.Trailer.starts_with(kByteOrderMark);
-  const TodoTask& first = *list[0];
-  const std::string_view preamble = first.Preamble.view();
-  if (!preamble.empty()) return preamble.starts_with(kByteOrderMark);
-  if (first.Pristine) return first.ReadLine().starts_with(kByteOrderMark);
-  return EncodeTaskLine(first).starts_with(kByteOrderMark);
+// About how many bytes the list takes in a file, to make room for them at once. A changed
+// task counts with its description only: its line's length is known once it is encoded.
+size_t SizeEstimate(const TodoTaskList& list) {
+  const size_t longest_end = LineEndBytes(LineEnd::CrLf).size();
+  size_t size = kByteOrderMark.size() + list.Trailer.size();
+  for (const TodoTaskPtr& task : list) {
+    const size_t line = task->Pristine ? task->ReadLine().size() : task->Todo.size();
+    size += task->Preamble.size() + line + longest_end;
+  }
+  return size;
 }
 
 }  // namespace
 
 bool WriteTaskList(const TodoTaskList& list, const ContentSink& write) {
-  PieceWriter out(write);
-  if (list.ByteOrderMark || StartsWithMark(list)) {
-    char* at = out.Room(kByteOrderMark.size());
-    if (at == nullptr) return false;
-    Put(at, kByteOrderMark);
-  }
+  PieceWriter out(write, list.ByteOrderMark);
   const size_t lastTask = list.Trailer.empty() ? list.size() - 1 : list.size();
   for (size_t i = 0; i < list.size(); ++i) {
     if (!WriteTask(out, *list[i], list.NewLineEnd, i == lastTask)) return false;
   }
-  char* at = out.Room(list.Trailer.size());
-  if (at == nullptr) return false;
-  Put(at, list.Trailer);
-  return out.Finish();
+  // The Trailer is the file's first text when the list has no tasks.
+  return out.Begin(list.Trailer) && out.Add(list.Trailer) && out.Finish();
 }
 
 std::string RenderTaskList(const TodoTaskList& list) {
   std::string content;
+  content.reserve(SizeEstimate(list));
   WriteTaskList(list, [&content](std::string_view piece) {
     content += piece;
     return true;
